Three of the graphics core tests pass without checking what they promise. The resize test never checks that the plug-in is told the new size. The test for a control without its image never looks at the surface, so it cannot tell whether the control draws nothing. The clipping test samples four pixels and misses the left and bottom edges of the redrawn area. Regressions in any of these behaviours would go unnoticed. Please make the three tests fail when the promised behaviour breaks, and keep every check they make today.

These tests share one fault: each states a behaviour and then checks something weaker. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I want each of the three to observe the thing it describes, without touching the graphics core itself, which I expect already behaves correctly.

The resize test ends by checking the capture, the width, the height and the host log, where "E0" shows that the gesture was closed. None of these shows that the plug-in hears about the new size. The fixture's effect cannot show it either, because FakeEffect overrides EditorSizeChanged with an empty body and GestureLogEffect adds nothing for it. If Resize(300, 200) stopped notifying the plug-in, the present assertions would all still hold.

To observe the notification I derive a small SizeLogEffect from GestureLogEffect and override EditorSizeChanged to store each size as text, using the existing ProbeControl::Xy. Recording sizes in the shared fake would also work, but only this test needs them, so the class belongs beside ProbeControl. The fixture's graphics object is already bound to its own effect, so the test makes a second RecordingGraphics on the new effect, declared after it so that the editor is destroyed first. Two resizes, to 300 by 200 and then to 120 by 80, must give exactly "300,200" and "120,80". That catches a missing call, a repeated call, swapped sides and a stale size. The IGraphicsCore header documents that Resize tells the plug-in, so the expectation rests on a stated contract.

The clipping test zeroes 30 by 20 pixels and redraws the area from (10, 5) to (20, 8). It then reads one pixel above the area, two inside it and one at x = 20, just past the right edge. Nothing is read to the left of x = 10 or from row 8 downwards. Suppose the clip let one extra column through on the left: the pixel at (9, 6) would hold FrameColour(1), which is 0xFF010203, and the four present checks would still pass. The same is true of an extra row at the bottom, for example at (15, 8).

Two more sampled pixels would cover those edges, but a scan of the whole zeroed block costs little more and leaves no gap in it. For each pixel the expected value is FrameColour(1) when the redrawn rectangle contains the point, and 0 otherwise. IBounds::Contains excludes the right and bottom sides, which is the convention the test already relies on. With the scan, (9, 6) and (15, 8) must both be 0, while (10, 5) and (19, 7) must hold the frame colour. The four original checks stay as readable landmarks, and each scan failure prints its coordinates.

The test for a control without its image redraws, clicks and checks only that parameter 2 becomes 1. A switch that painted a block of stray colour over its ten by ten hit rectangle would pass. The background is made from the kButton2 image, whose top twenty rows hold FrameColour(1), so that colour must show through the whole hit rectangle. At (5, 5), where the click lands, the surface must therefore hold 0xFF010203, whereas today any value there is accepted.

I make that comparison twice, because the click changes the switch's value and so possibly the frame it asks for. The first comparison follows the existing redraw. The second follows another full redraw after the parameter check, when the switch stands at 1. A small lambda holds the loop so both comparisons read the same pixels. Checking only before the click would leave out the stepped state, which is the likelier place for a bad frame of a null bitmap to cause trouble.

No expectation is loosened: the present assertions keep their values, and the clipping redraw uses the same rectangle, now held in a named constant so that the scan and the redraw cannot drift apart. What I still have to confirm is that the core reports each resize once. The header's wording implies it, and the exact comparison of the recorded sizes pins it down.

@@ -44,6 +44,16 @@
     int renders = 0;
 };
 
+// A plug-in that also records the editor sizes it is told, each as "width,height". The shared
+// fake ignores them.
+class SizeLogEffect : public GestureLogEffect
+{
+public:
+    using GestureLogEffect::GestureLogEffect;
+    void EditorSizeChanged(int width, int height) override { sizes.push_back(ProbeControl::Xy(width, height)); }
+    Log sizes;
+};
+
 // A frame rate of zero or below is replaced by 25; a positive rate is kept as given.
 TEST_F(EditorTest, FrameRateAtOrBelowZeroBecomesTwentyFive)
 {
@@ -199,11 +209,19 @@
     graphics.AttachControl(button);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) graphics.Surface()->Row(y)[x] = 0;
-    graphics.Redraw(IBounds(10, 5, 20, 8));
+    const IBounds redrawn(10, 5, 20, 8);
+    graphics.Redraw(redrawn);
     EXPECT_EQ(0u, graphics.Surface()->Row(4)[15]);
     EXPECT_EQ(RecordingGraphics::FrameColour(1), graphics.Surface()->Row(5)[10]);
     EXPECT_EQ(RecordingGraphics::FrameColour(1), graphics.Surface()->Row(7)[19]);
     EXPECT_EQ(0u, graphics.Surface()->Row(7)[20]);
+    // The whole zeroed block follows the same rule, so all four edges are covered.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const uint32_t expected = redrawn.Contains(x, y) ? RecordingGraphics::FrameColour(1) : 0u;
+            EXPECT_EQ(expected, graphics.Surface()->Row(y)[x]) << "at " << ProbeControl::Xy(x, y);
+        }
+    }
 }
 
 // The second editor gets the same table of image sizes. The process-wide cache hands it the bitmap
@@ -251,10 +269,22 @@
     // The redraw covers the control that has no image, which must not stop the click that follows
     // from reaching it.
     graphics.Redraw(IBounds(0, 0, 200, 100));
+    // The top rows of the background's image have frame 1's colour, and nothing may cover them in
+    // the switch's hit rectangle.
+    const auto expectBackgroundShows = [&] {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(RecordingGraphics::FrameColour(1), graphics.Surface()->Row(y)[x])
+                    << "at " << ProbeControl::Xy(x, y);
+    };
+    expectBackgroundShows();
     graphics.MouseDownAt(5, 5, Left());
     graphics.MouseUpAt(5, 5, Left());
     // The click on the image-less switch still steps it, setting parameter 2 to 1.
     EXPECT_EQ(1.0, effect.GetParam(2)->Value());
+    // The stepped switch draws nothing either.
+    graphics.Redraw(IBounds(0, 0, 200, 100));
+    expectBackgroundShows();
 }
 
 TEST_F(EditorTest, ResizeDropsControlsAndCaptureAndTellsThePlugIn)
@@ -270,6 +300,13 @@
     EXPECT_EQ(300, graphics.Width());
     EXPECT_EQ(200, graphics.Height());
     EXPECT_EQ((Log{"E0"}), effect.hostLog);   // the press's gesture ends with the controls
+
+    // The plug-in hears of each new size once, width first.
+    SizeLogEffect sized(3);
+    RecordingGraphics editor(&sized);
+    editor.Resize(300, 200);
+    editor.Resize(120, 80);
+    EXPECT_EQ((Log{"300,200", "120,80"}), sized.sizes);
 }
 
 // The size is set directly in the image table for resource 111, which the background image is
